Several gallery tests can pass although the program did not deliver what they are named for. A file that is missing reads as empty. So two absent checksum lists count as equal, and an own picture's scene that was never written counts as changed. Extra files from a second run go unnoticed, a page that repeats one picture in every place is accepted, and the comparison of the two drawing paths disregards the exit code. These tests should fail in such cases, and the own-picture test should cover the optimised pictures as well as the portable ones.

The common cause is how the tests read files. A stream that could not be opened yields no bytes, and the `Read` function of `Scratch_Folder` likewise returns an empty vector in that case. Neither signals an error. A comparison of two such results therefore compares contents without ever establishing that there were any. Depending on whether the test expects equality or a difference, a missing file can produce exactly the answer that the test wants.

The clearest case is `AnOwnPictureChangesTheLastSceneAlone`. It evaluates whether the bytes under `out/` and `mine/` differ and expects that to be true only for the scene returned by `scenes::Own()`. Suppose the second run exits with 0 but never writes the portable picture of that scene. The present lines then compare a full PNG with an empty vector, get true for "different", and the expected value is also true. The test passes although the picture it is about does not exist.

With the new lines the same run stops earlier. `Files("mine")` lacks one name that `Files()` has, so the `ASSERT_EQ` on the two sets fails and prints both. If the file is there but holds zero bytes, the sets agree, and then `Contents` records a failure that names the path. The comparison still evaluates to "different", as expected for that scene, but the test is already marked as failed.

`EveryMachineDrawsTheScenesThatTheListKnows` has the same weakness in the other direction, since it expects equality. Its local lambda returns an empty string for a path that cannot be opened. If the program accepts `--checksums` without writing the list, and `scenes/CHECKSUMS` is not found under `KANVO_SOURCE_DIR` either, the present check compares an empty string with an empty string and succeeds. It needs two faults at once, but this test is the one that guards the drawing on every machine, so it should not depend on their never coinciding.

I want one place that decides what counts as a readable file, so I put a static helper `Contents` into the fixture. It reads the bytes, expects them not to be empty, and returns them. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. That is sufficient here: a non-fatal failure still fails the test, whatever the following comparison says.

One message, "is missing or empty", covers both situations. No file that passes through the helper can rightly be empty: a PNG has at least its signature, and a checksum list without any text would list no scene. I could test separately whether the stream opened, but that would only give two failures for one missing file. The path in the message is enough to find out which file it was.

`TwoRunsWriteTheSamePictures` walks over the names in `out` and reads each of them except `index.html` from `again` too. A name that exists only in `again` is never looked at. If `out` held nothing but `index.html`, the loop would skip that one entry and the test would pass with no comparison made at all. If a picture had zero bytes in both folders, it would count as reproduced.

The new lines first require the sets of names in both folders to be equal, which also covers the additional file in `again`. They then require twice as many pictures as there are scenes, so the loop cannot be empty as long as there are scenes. Only after that are the bytes compared. The page stays out of the byte comparison, because it holds times and may differ from one run to the next. Its name still takes part in the comparison of the sets.

To list a second folder, `Files` gets a parameter with the default `"out"`, so a call without an argument still returns what it returns today. The alternative of a separate loop over `again` inside the test would duplicate the directory walk, and the own-picture test needs the same listing for `mine`. `DrawnFiles` builds on `Files` and leaves out `index.html`, which both the repeat test and the page test need.

The page test has a different gap with the same effect. It counts the `img` tags and checks the width and height of whichever picture each tag names. Take two scenes of equal size whose four tags all name the first scene's portable picture: the count is 4, every size is three times that of the loaded picture, and the present checks succeed. With the new lines the gathered set has one name while `DrawnFiles("out")` has four, so the test fails and shows which are missing. Since the number of tags is still checked, equal sets also exclude a duplicate, provided that the folder holds two pictures per scene.

For that set I take the file name of each `src` and not the raw attribute. The present check only requires that the path leads to a loadable picture when it is taken relative to `out`. A leading `./` would satisfy that, and I do not want to turn the spelling of the path into a new requirement.

`BothPathsDrawTheSameExceptWhereTheSceneSaysSo` throws away the result of `Start`. A run that draws all pictures and then ends with 1 passes this test as long as the pixels match the expectation. If the program fails before drawing, the reader gets complaints about pictures and not the program's own message. Asserting exit code 0 and printing `run.errors` fixes both, and it matches how the neighbouring tests treat a run that must succeed.

In the own-picture test I also include the `.optimised.png` files. The test claims that one scene alone changes, but at present it looks at the portable files only, so an own picture that never reaches the optimised path would go unnoticed. The expectation is the same for both settings: only the files of `scenes::Own()` differ. This probably holds today, because both paths draw from the same input pictures.

One detail concerns failure messages. `Contents` returns a `std::string`, which suits the checksum list, because GoogleTest then shows the differing text. For PNG files, an `EXPECT_EQ` on two strings would print whole binary files into the log. So `SameBytes` returns a `bool`, and the tests stream the file name alone. These changes should not make a correct program fail: they only require the exit code, the files and the page entries that a complete run has to deliver anyway.

@@ -164,12 +164,38 @@
         return loaded.image;
     }
 
-    // Only the names directly inside out are listed. directory_iterator throws if out does not
-    // exist.
-    std::set<std::string> Files() const
+    //! The bytes of a file that must be there and hold something; the test fails where it does not.
+    static std::string Contents(const std::string& path)
+    {
+        // A file that cannot be opened reads as no bytes, and two such files would compare equal.
+        // EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT.
+        std::ifstream     stream(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+        return bytes;
+    }
+
+    //! Whether a file has the same bytes in two folders of m_folder. It must be in both.
+    bool SameBytes(const std::string& file, const std::string& folder, const std::string& other) const
+    {
+        // A bool keeps whole pictures out of the failure message.
+        return Contents(m_folder.Path(folder + "/" + file)) == Contents(m_folder.Path(other + "/" + file));
+    }
+
+    //! The names of the pictures in a folder that the program wrote: all files but the page.
+    std::set<std::string> DrawnFiles(const std::string& folder) const
+    {
+        std::set<std::string> files = Files(folder);
+        files.erase("index.html");
+        return files;
+    }
+
+    // Only the names directly inside the folder are listed. directory_iterator throws if the folder
+    // does not exist.
+    std::set<std::string> Files(const std::string& folder = "out") const
     {
         std::set<std::string> files;
-        for (const auto& entry : fs::directory_iterator(m_folder.Path("out")))
+        for (const auto& entry : fs::directory_iterator(m_folder.Path(folder)))
         {
             files.insert(entry.path().filename().string());
         }
@@ -243,7 +269,9 @@
 
 TEST_F(Gallery, BothPathsDrawTheSameExceptWhereTheSceneSaysSo)
 {
-    Start({m_folder.Path("out")});
+    // Pictures that agree are worth nothing if the run that drew them failed.
+    const Run run = Start({m_folder.Path("out")});
+    ASSERT_EQ(run.exitCode, 0) << testing::PrintToString(run.errors);
     for (const scenes::Scene& scene : scenes::All())
     {
         const std::string name = scene.name;
@@ -259,25 +287,23 @@
     // false makes the run use the shipped pictures, the ones the list was made from.
     // KANVO_SOURCE_DIR comes from the build and points at the source tree.
     ASSERT_EQ(Start({m_folder.Path("out"), "--checksums", m_logs.Path("list")}, false).exitCode, 0);
-    const auto text = [](const std::string& path)
-    {
-        std::ifstream stream(path);
-        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(text(m_logs.Path("list")), text(KANVO_SOURCE_DIR "/scenes/CHECKSUMS"));
+    // Contents fails for a missing list, so two lists that are both absent do not pass as equal.
+    EXPECT_EQ(Contents(m_logs.Path("list")), Contents(KANVO_SOURCE_DIR "/scenes/CHECKSUMS"));
 }
 
 TEST_F(Gallery, TwoRunsWriteTheSamePictures)
 {
     ASSERT_EQ(Start({m_folder.Path("out")}).exitCode, 0);
     ASSERT_EQ(Start({m_folder.Path("again")}).exitCode, 0);
-    // Files() lists out only; each of its names must also exist in again with the same bytes.
-    for (const std::string& file : Files())
-    {
-        if (file != "index.html")  // holds times
-        {
-            EXPECT_EQ(m_folder.Read("out/" + file), m_folder.Read("again/" + file)) << file;
-        }
+    // Comparing the names first catches a file that only one of the runs wrote.
+    ASSERT_EQ(Files("again"), Files());
+    // The page holds times, so only the pictures must have the same bytes. Their number is checked
+    // because a loop over no pictures would pass.
+    const std::set<std::string> pictures = DrawnFiles("out");
+    EXPECT_EQ(pictures.size(), 2 * scenes::All().size());
+    for (const std::string& file : pictures)
+    {
+        EXPECT_TRUE(SameBytes(file, "out", "again")) << file;
     }
 }
 
@@ -289,14 +315,22 @@
     const std::string page  = Page();
     std::size_t       shown = 0;
     const std::regex  image(R"re(<img src="([^"]+)" width="(\d+)" height="(\d+)")re");
+    // The number of tags alone would let a page pass that shows one picture in every place, so the
+    // names are gathered too.
+    std::set<std::string> files;
     for (auto at = std::sregex_iterator(page.begin(), page.end(), image); at != std::sregex_iterator(); ++at, ++shown)
     {
-        const png::Image picture = Drawn((*at)[1]);
+        const std::string source  = (*at)[1];
+        const png::Image  picture = Drawn(source);
+        // Only the name counts: how the page spells the way to the file is its own affair.
+        files.insert(fs::path(source).filename().string());
         EXPECT_EQ((*at)[2], std::to_string(3 * picture.width));
         EXPECT_EQ((*at)[3], std::to_string(3 * picture.height));
     }
     // Two img tags per scene, portable and optimised, and no more.
     EXPECT_EQ(shown, 2 * scenes::All().size());
+    // No picture in out may be left off the page.
+    EXPECT_EQ(files, DrawnFiles("out"));
     EXPECT_NE(page.find("image-rendering: pixelated"), std::string::npos);
     EXPECT_NE(page.find("same bytes"), std::string::npos);
     EXPECT_TRUE(std::regex_search(page, std::regex("differs as documented: \\d+ pixels")));
@@ -312,12 +346,18 @@
     // --pictures.
     WritePicture(m_logs, "mine.png", 31, 300, 7);
     ASSERT_EQ(Start({m_folder.Path("mine"), m_logs.Path("mine.png")}).exitCode, 0);
+    // A single own picture keeps the scene's name, so both runs must write the same files. Without
+    // this a picture missing from mine would count as a changed one.
+    ASSERT_EQ(Files("mine"), Files());
     for (const scenes::Scene& scene : scenes::All())
     {
-        const std::string file = scene.name + std::string(".portable.png");
-        // The address comparison needs scenes::Own() to return a reference to the scene inside
-        // All(). Exactly that scene's portable file must differ between the two runs.
-        EXPECT_EQ(m_folder.Read("out/" + file) != m_folder.Read("mine/" + file), &scene == &scenes::Own()) << file;
+        for (const char* setting : {".portable.png", ".optimised.png"})
+        {
+            const std::string file = scene.name + std::string(setting);
+            // The address comparison needs scenes::Own() to return a reference to the scene inside
+            // All(). Exactly that scene's two files must differ between the two runs.
+            EXPECT_EQ(SameBytes(file, "out", "mine"), &scene != &scenes::Own()) << file;
+        }
     }
 }
 
